The room death tests cover a death only when the guest is the one who dies. Nothing checks that the host's own death and revival reach the guest, so a notice that always named the guest, or a death screen that opened on the wrong client, could go unnoticed. Cover the host dying and reviving, with the notice, nickname, ghost and death screen checked on both clients.

The comment at the top of these tests describes two situations: the host's rat kills the guest, who then revives, and a player joins after a death. The host never dies in either of them. Both clients run the same `diepanel` code, but the outcome depends on who owns the character: the owner decides the death and the revival, and every other client learns of them by remote calls. With the guest as the only victim, those calls are only tested travelling from guest to host.

That leaves room for mistakes that pass today. Suppose the notice took its nickname from the player who is not the host, instead of from the character's owner. When the guest dies, that gives "Bob" and looks correct. When the host dies, the same mistake still gives "Bob", while the right text is "Ann". The new case expects "Ann" in `textplayer1` on client 0 and client 1, both at death and at revival, so it separates the two behaviours.

I give this its own case on `NamedPlayersInLevel`, because that fixture already provides two named players in the level. Extending the guest's scenario would be the alternative, but a second death there would follow a revival and a loose crawler, and a failure would be harder to read. I also kill the host with a direct `TakeDamage` of `kMaxHit` and not by placing it beside a monster. The hit is 1000 against a starting health of 100, so health reaches zero at once, and the case does not depend on how a monster moves. The rat's attack is already the subject of the guest's scenario.

Timing needs some care. The death screen opens 2 seconds after death and the death notice lasts 4.5 seconds. Once the screen is open, waiting another 3 seconds puts the test at about 5 seconds, when the death notice has ended. The case asserts that the notice is gone on both clients before it presses revive. Without that, the later wait for a notice could be satisfied by the old one, and the caption check would then read a notice that was on its way out. The revive button is pressed on client 0, since the death screen belongs to the player who died.

Besides the texts, the case pins down who is affected. The guest's copy of the host moves to `kGhostLayer` and returns to `kAliveRootLayer` after the revival, while the guest's own character never becomes a ghost at the host's death. The death screen opens for the host and stays closed for the guest. The host's health is back at `kRevivedHealth`, which is 100. I leave out the crawler and the place of revival, because the guest's scenario is described as covering them and neither is about what the other client is told. The opening comment has to mention the host's death too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Deaths seen by a room: the host's rat kills the guest, both clients show the notice with the
-// guest's nickname, the guest revives by its button where it died and a crawler comes; a player
-// who joins after a death sees neither the notice nor the ghost.
+// guest's nickname, the guest revives by its button where it died and a crawler comes; the host
+// dies and revives too, with its own nickname in the notice on both clients; a player who joins
+// after a death sees neither the notice nor the ghost.
 #include <gtest/gtest.h>
 
 #include "game/rooms/room_manager.h"
@@ -56,6 +57,33 @@
   EXPECT_TRUE(r.Until([&] { return !gametest::Named(r.w(0), "player1 1(Clone)"); }, 1.f)) << "the body goes";
 }
 
+TEST_F(NamedPlayersInLevel, TheHostsDeathAndRevivalAreShownToBothWithTheHostsNickname) {
+  engine::GameObject* host = gametest::Own(r, 0);
+  npc::PlayerHealth* health = gametest::HealthOf(r, 0);
+  health->TakeDamage(npc::PlayerHealth::kMaxHit, "Slime");
+  ASSERT_TRUE(r.Until([&] { return NoticeShown(r, 0) && NoticeShown(r, 1); }, 1.f));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Line(r, i, "textplayer1")->text, "Ann") << i;
+    EXPECT_EQ(Line(r, i, "textplayer2")->text, "умер") << i;
+  }
+  EXPECT_EQ(CopyOf(r, 1, host)->layer(), game::diepanel::kGhostLayer);
+  EXPECT_NE(gametest::Own(r, 1)->layer(), game::diepanel::kGhostLayer) << "the guest lives on";
+  ASSERT_TRUE(r.Until([&] { return gametest::DeathScreenShown(r, 0); }, 2.5f));
+  EXPECT_FALSE(gametest::DeathScreenShown(r, 1));
+  // The death notice ends on both clients first, so the next one shown is the revival's.
+  r.Seconds(3.f);
+  ASSERT_FALSE(NoticeShown(r, 0));
+  ASSERT_FALSE(NoticeShown(r, 1));
+  gametest::Screen(r, 0)->vozrojdenie();
+  ASSERT_TRUE(r.Until([&] { return NoticeShown(r, 0) && NoticeShown(r, 1); }, 1.f));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Line(r, i, "textplayer1")->text, "Ann") << i;
+    EXPECT_EQ(Line(r, i, "textplayer2")->text, "возродился") << i;
+  }
+  EXPECT_EQ(health->CurrentHealth, +game::diepanel::kRevivedHealth);
+  EXPECT_EQ(CopyOf(r, 1, host)->layer(), game::diepanel::kAliveRootLayer);
+}
+
 TEST(DeathJoiner, APlayerWhoJoinsAfterADeathSeesNeitherNoticeNorGhost) {
   GameRoom r(3, 8);
   for (int i = 0; i < 3; ++i) r.rc(i).ConnectUsingSettings();
